The tests for the lossy UTF-16 and UTF-8 conversions use texts from the middle of the ranges and few from the edges, where a wrong bound would show. Unpaired surrogates are tried only near the start of their ranges, the one overlong form has two bytes, and nothing lies above U+10FFFF. There is also no suite that takes one text in both directions.

Please cover the limits of each encoded length and of the surrogate ranges both ways, and add ill-formed input just outside those limits, with exact replacement counts. The existing checks should stay.

The file drives two lossy converters from tables of `Case`, where each entry holds one text in both encodings. The comment on `Case` says that the first suite reads it from `utf16` to `utf8` and the second reads it the other way, each with its own list. That suits repaired text, because a lone surrogate turned into U+FFFD cannot come back. For well-formed text it means that an entry checks one direction only, although it already holds everything needed for both.

The larger weakness is where the inputs sit. Both conversions depend on range bounds: where one UTF-8 length ends and the next begins, where surrogates start and stop, and which second bytes a lead byte accepts. Among the unpaired-surrogate cases, the lone units are 0xD800 and 0xDC00, and whatever follows a rejected high surrogate is either `A` or another high. All of those followers are below 0xDC00, so an implementation that tests for a low surrogate with a lower bound alone would satisfy them.

Take the units 0xDBFF and 0xE000 as an example. Under the header's rule that each unpaired surrogate becomes U+FFFD, the result is one replacement followed by the bytes EE 80 80. A converter without the upper bound on the low range would combine the two units into 0x110000, which is past the last code point. The neighbouring entries cannot expose that, but an entry with exactly these units does. I pair it with 0xD800 before 0xD7FF, which is the unit just below the surrogates, and I add 0xDBFF and 0xDFFF on their own.

On the UTF-8 side, the header promises one U+FFFD for each maximal invalid subpart. The present entries show this with E2 82 before `x`, which gives one replacement, and with ED A0 80, which gives three. The only overlong form is C0 AF, and its lead byte is never valid, so it says nothing about the restricted second bytes after E0, F0 and F4. With E0 9F BF, a decoder that accepts any continuation byte would return U+07FF. The correct result is three replacements, because 9F cannot follow E0 and each of the bytes is then invalid alone. F0 8F BF BF and F4 90 80 80 give four each for the same reason.

Truncated sequences need the opposite check, namely that a longer valid start still collapses into one replacement. F0 9F 98 before `x` should give U+FFFD and `x`, just as the two-byte start does. I also want a start that runs into the end of the text, and one that is followed by a new lead byte. In E2 82 C3 A9 the rejected start must leave C3 alone, so the result is U+FFFD and U+00E9. The comment above the suite explains the counts by naming only a two-byte start and a two-replacement overlong form, so it has to be restated in more general terms.

For well-formed limits I prefer a third suite over copying entries into both existing lists. Each text then stands once, and a single test body compares both conversions with it. I compare with literal bytes and units and do not chain the two functions, because a plain round trip could hide two matching mistakes. The comment on `Case` must mention this third use.

That suite takes U+007F, U+0080, U+07FF, U+0800 and U+FFFF for the lengths, and U+D7FF and U+E000 for the two sides of the surrogate gap. Beyond the first and last pairs, it mixes the ends of the ranges: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. These two catch an error in either half of the pair arithmetic. I write U+007F and U+0080 as hex escapes, because compilers have differed over universal character names for control characters.

The implementation of the converters still has to be checked against these entries, but each expectation follows from the two rules in the header and agrees with the counts already pinned here. The test names remain within letters, digits and underscores, as the name generator passes them on directly.

@@ -16,7 +16,8 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // One text in both encodings: the first suite converts `utf16` and expects `utf8`, the second
-// converts `utf8` and expects `utf16`, and each suite has its own list of cases.
+// converts `utf8` and expects `utf16`, and the third, for well-formed text only, does both. Each
+// suite has its own list of cases.
 struct Case {
   const char* name;
   std::u16string utf16;
@@ -45,14 +46,19 @@
                       Case{"high_before_non_low", u"\xD800" u"A", R + "A"},
                       Case{"lone_low", u"a\xDC00" u"b", "a" + R + "b"},
                       Case{"low_then_high", u"\xDC00\xD800", R + R},
+                      Case{"last_high_alone", u"\xDBFF", R},
+                      Case{"last_low_alone", u"\xDFFF", R},
+                      Case{"high_before_unit_below_surrogates", u"\xD800\uD7FF", R + "\xED\x9F\xBF"},
+                      Case{"high_before_unit_above_surrogates", u"\xDBFF\uE000", R + "\xEE\x80\x80"},
                       Case{"two_highs_then_low", u"\xD800\xD83D\xDE00", R + "\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Case> {};
 
-// The expected counts differ by case. A cut-off two-byte start of a three-byte sequence gives one
-// replacement, while an encoded surrogate gives three and an overlong form gives two, one for each
-// of their bytes.
+// The expected counts differ by case. The valid start of a cut-off sequence gives one replacement,
+// however many bytes it has, and the byte after it is still read. An encoded surrogate, an overlong
+// form and a sequence above U+10FFFF give one for each of their bytes, because their first two
+// bytes already begin no character.
 TEST_P(Utf8ToUtf16, ReplacesEachInvalidSequence) { EXPECT_EQ(utf8_to_utf16_lossy(GetParam().utf8), GetParam().utf16); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +69,36 @@
                       Case{"stray_byte", u"a\uFFFD" u"b", "a\xFF" "b"},
                       Case{"truncated_sequence_is_one_replacement", u"\uFFFD" u"x", "\xE2\x82x"},
                       Case{"encoded_surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
-                      Case{"overlong", u"\uFFFD\uFFFD", "\xC0\xAF"}),
+                      Case{"overlong", u"\uFFFD\uFFFD", "\xC0\xAF"},
+                      Case{"overlong_three_bytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+                      Case{"overlong_four_bytes", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+                      Case{"above_highest", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+                      Case{"truncated_four_bytes", u"\uFFFD" u"x", "\xF0\x9F\x98x"},
+                      Case{"truncated_at_end", u"a\uFFFD", "a\xE2\x82"},
+                      Case{"truncated_before_lead_byte", u"\uFFFD\u00E9", "\xE2\x82\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+class WellFormedBothWays : public ::testing::TestWithParam<Case> {};
+
+// The limits of each encoded length and of the surrogate ranges, where a bound that is off by one
+// would show.
+TEST_P(WellFormedBothWays, ConvertsWithoutReplacement) {
+  EXPECT_EQ(utf16_to_utf8_lossy(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(utf8_to_utf16_lossy(GetParam().utf8), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedBothWays,
+    ::testing::Values(Case{"last_one_byte", u"\x7F", "\x7F"}, Case{"first_two_bytes", u"\x80", "\xC2\x80"},
+                      Case{"last_two_bytes", u"\u07FF", "\xDF\xBF"},
+                      Case{"first_three_bytes", u"\u0800", "\xE0\xA0\x80"},
+                      Case{"below_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Case{"above_surrogates", u"\uE000", "\xEE\x80\x80"},
+                      Case{"last_three_bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Case{"first_pair", u"\U00010000", "\xF0\x90\x80\x80"},
+                      Case{"first_high_last_low", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+                      Case{"last_high_first_low", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
+                      Case{"last_pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
